The start-up floor gives one figure for everything it shows, so nobody can tell how much of it is due to the application style sheet and how much to the tray icon with its menu. I want to be able to leave out either part, or both, from the command line, with `--without-style-sheet` and `--without-tray`. With neither option the program should show what it shows today. A run without the tray icon must still be easy to end by closing its window. A misspelt `--without-` option should be refused with a message and a failing exit status, because a full run would pass for a reduced one.

The program exists to be compared with the real one, and today it always does all of its work. `main` calls `app.setStyleSheet` unconditionally, then constructs a `QSystemTrayIcon`, fills a `QMenu`, draws the icon and shows it. Arguments go to `QApplication` and `main` never looks at them afterwards. A measurement therefore yields one total, and finding the share of a part means changing the source and rebuilding. Two switches are enough to get that share as the difference between two runs.

I choose the application style sheet and the tray because each can be dropped without touching the form's construction. The form has to stay in some shape anyway, because `exit_when_idle` only prints "idle" once the window is exposed. The style sheet option covers just the application-wide sheet. Widgets probably still set a few styles of their own, so the difference is the cost of that sheet and not of all style sheet handling in Qt. The header comment should therefore describe the option as leaving a part out, and claim no more than that.

For reading the options I use `app.arguments()` after the `QApplication` exists. By then Qt has taken out the options it handles itself, so I only meet what is left. `QCommandLineParser` would also work, but it would by default reject other arguments that the program ignores today, and it brings more machinery into a program whose start is being timed. An environment variable would match how the idle exit is switched on, yet a variable left set in a shell could quietly change later measurements, while an option is visible in the command that was run.

The spelling check matters more here than in an ordinary tool. With `--without-tary`, the present program ignores the argument and shows everything, and a plain `contains` test for the two known options would do the same. The person measuring would then conclude that the tray costs nothing. So any argument that starts with `--without-` and is neither of the two known options prints `unknown option: --without-tary` to stderr, and `main` returns 2 before the window is created. Other unknown arguments are still ignored, so existing command lines keep working unless they happen to use that prefix.

Leaving out the tray has to mean that the objects are never constructed. Skipping only `tray.show()` would still pay for the constructor, the menu actions and the drawn icon, and the platform plugin may do work of its own when a tray icon is created. The current objects are locals that live until `main` returns, and the comment there relies on this because `setContextMenu` does not take ownership. Moving them into an `if` block would destroy them too early. With `std::optional` for both, I can construct them inside the condition while their lifetime stays that of `main`. The declaration order also stays, so the menu is still destroyed before the tray icon.

Two other places depend on the tray being there. The call to `setQuitOnLastWindowClosed(false)` is right when a tray icon remains after the window closes. Without one, closing the window would leave a process with nothing on the screen to end it, so the argument becomes `!with_tray`. The callback given to `exit_when_idle` calls `tray.hide()`, and it now has to check that the optional holds a value first.

Two inputs show the result. With no arguments, `with_tray` is true, `setQuitOnLastWindowClosed` receives false as it does now, the sheet is applied, and the tray is built with the same entries, icon and tooltip. With `--without-tray`, the present lines still show the tray icon. The new lines leave both optionals empty, closing the window ends the program, and the idle callback does nothing. Passing both options drops both parts, since the two conditions are independent.

A test should start the program with `OSTREL_BENCH_EXIT_WHEN_IDLE=1` with no option, with each option alone and with both, and expect "idle" and exit status 0 each time. The run with `--without-tray` is the important one, because it exercises the callback with an empty optional. A further case should pass a misspelt option and expect status 2, the message on stderr and no "idle" on stdout.

@@ -4,6 +4,8 @@
 // form with the same widgets, texts of the same length and the same wrapped
 // notes; no configuration, credential store, hotkeys or archive clean-up.
 // It leaves the same way ostrel does under OSTREL_BENCH_EXIT_WHEN_IDLE.
+// --without-style-sheet leaves out the application style sheet, --without-tray
+// the tray icon and its menu; the difference to a full run is that part's share.
 #include "app/app_stylesheet.h"
 #include "bench/exit_when_idle.h"
 
@@ -20,6 +22,9 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -192,36 +197,55 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
-    // Closing the window then leaves the program running with its tray icon, so the event loop
-    // ends only when told to.
-    app.setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const QString no_style_sheet = QStringLiteral("--without-style-sheet");
+    const QString no_tray = QStringLiteral("--without-tray");
+    // A misspelt option is refused, as a full run would otherwise be taken for a reduced one.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--without-")) && arg != no_style_sheet && arg != no_tray) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    const bool with_tray = !args.contains(no_tray);
+    // Closing the window leaves the program running with its tray icon. Without one, nothing would
+    // be left on the screen to end it by, so closing the window ends it.
+    app.setQuitOnLastWindowClosed(!with_tray);
     // Set before any widget exists, so the form is measured with this font and the tray icon
     // copies it.
     app.setFont(QFont(QStringLiteral("Segoe UI"), 10));
-    app.setStyleSheet(QString::fromUtf8(ostrel::APP_STYLESHEET));
+    if (!args.contains(no_style_sheet))
+        app.setStyleSheet(QString::fromUtf8(ostrel::APP_STYLESHEET));
 
     QWidget window;
     _build_form(window);
 
-    QSystemTrayIcon tray;
+    std::optional<QSystemTrayIcon> tray;
     // setContextMenu does not take ownership, so the menu has to live as long as the tray icon
     // uses it. Here both last until main returns.
-    QMenu menu;
-    for (const char* entry : {"בחר אזור עכשיו", "שאל על קבצים", "מעקב חי (Live)", "הגדרות"})
-        menu.addAction(QString::fromUtf8(entry));
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("יציאה"));
-    tray.setContextMenu(&menu);
-    // The icon is set before show(), as a tray entry without one has nothing to display.
-    tray.setIcon(_tray_icon());
-    tray.setToolTip(QStringLiteral("אוסטרל - hotkey לבחירת אזור / hotkey שני לשאלות על קבצים"));
-    tray.show();
+    std::optional<QMenu> menu;
+    if (with_tray) {
+        tray.emplace();
+        menu.emplace();
+        for (const char* entry : {"בחר אזור עכשיו", "שאל על קבצים", "מעקב חי (Live)", "הגדרות"})
+            menu->addAction(QString::fromUtf8(entry));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("יציאה"));
+        tray->setContextMenu(&*menu);
+        // The icon is set before show(), as a tray entry without one has nothing to display.
+        tray->setIcon(_tray_icon());
+        tray->setToolTip(QStringLiteral("אוסטרל - hotkey לבחירת אזור / hotkey שני לשאלות על קבצים"));
+        tray->show();
+    }
 
     window.show();
     // Hiding the tray icon happens after "idle" is printed, so it falls outside the start-up time,
     // which ends at that line. The reference to `tray` stays valid because the callback runs
     // inside exec(). Without the environment variable this call does nothing and the program keeps
     // running.
-    ostrel::bench::exit_when_idle(app, window, [&tray] { tray.hide(); });
+    ostrel::bench::exit_when_idle(app, window, [&tray] {
+        if (tray)
+            tray->hide();
+    });
     return app.exec();
 }
